On an X server, keyPress often presses the wrong key or none. A symbol that needs Shift, such as Qt::Key_Plus on a US layout, is sent without Shift, so the window sees the key's plain symbol. Return, Enter, Escape, Tab, Backtab, Backspace, Insert, Delete, Home, End, the page keys and the function keys match no X symbol. Benchmarks should be able to press these keys as a user does, Shift included, and a key that gives the symbol without Shift should be preferred. Letters and arrows stay plain presses, and the lookup still happens before the timed press.

keyPress has two steps on X. keySymbol turns the Qt key into an X key symbol, and keyCode searches the server's keyboard map for a keycode that carries the symbol. The closure then sends one press and one release of that keycode. Both steps lose information, and together they limit which keys a benchmark can use.

The first loss is in keySymbol. The arrows have explicit cases, and everything else falls to the default, which casts the Qt value to xcb_keysym_t. That is right for Latin-1 keys, because they share their codes. Qt's named keys do not: Qt::Key_Return is 0x01000004, while the X symbol for Return is 0xff0d. The cast value will normally match nothing in the map, so keyCode returns 0 and the closure sends events for a keycode that is not a key.

The second loss is in keyCode. The map is a table with keysyms_per_keycode entries per keycode, and the position within that group says which modifier produces the symbol. The loop divides the index by the group size and throws the remainder away. Take Qt::Key_Plus, 0x2b, with four entries per code, a minimum keycode of 8 and the plus at index 53. Today the result is 8 + 53 / 4, which is 21, and the remainder of 1 is lost. If keycode 21 has the equals sign in its first column, the window receives Key_Equal.

The lookup therefore has to return two things: the keycode and whether Shift goes with it. I make it return a small struct that holds the keycode and the Shift key's own code, where 0 means that Shift is not needed. For the plus example the new result is keycode 21 together with the code of Shift_L, which the usual PC map has at 50. The struct is also what the closure captures, so the closure still does no lookup.

I search column by column instead of entry by entry. The present order takes the first keycode that has the symbol anywhere, even if a later key gives it without a modifier. A PC map can have the less-than sign shifted on the comma key and plain on an extra key further on. With columns as the outer loop the plain key wins, and within one column the lowest keycode still wins, as it does now. An arrow in the first column of its key keeps its keycode unless an earlier key carries the same symbol in a later column, and then the plain key is the better answer.

Columns come in pairs, the plain symbol and then the one with Shift, so an odd column means Shift. Columns beyond the first two belong to another group or level, and reaching them may take more than Shift. I do not try to switch groups or hold other modifiers: a symbol found only in an even later column is still sent as a bare key, as today. An odd later column gets Shift, which is its proper partner within the pair.

Letters need care, because Qt::Key_A has the code of the capital A, which sits in the Shift column. If I changed only the lookup, every letter would suddenly be pressed with Shift. A Qt key names the key and not the character typed, so keySymbol has to ask for the lower-case symbol. For Qt::Key_A the present code finds 0x41 in the second column and presses the bare key. The new code finds 0x61 in the first column of the same key and also presses it bare. QChar::toLower covers the accented Latin-1 letters too and leaves digits, punctuation and the multiplication sign alone. I call it only for values up to 0xff, since Qt's named keys lie outside the Unicode range.

For the named keys I extend the existing switch, since it is already the place where Qt values and X symbols are paired. The function keys are consecutive in both numberings, so a range check with an offset from 0xffbe is enough for F1 to F35. Qt::Key_Backtab maps to 0xfe20, the symbol that the Tab key normally carries in its Shift column, so the new lookup turns it into Shift with Tab. That is also how a user produces it.

Another way would be to let the caller pass modifiers. However, that would put knowledge of the layout into the benchmarks: a digit is plain on a US keyboard and shifted on a French one. The map already has the answer, and the signature of keyPress can stay as it is. Requesting the map a second time for Shift would also work, but one reply serves both searches.

The closure has to nest the events as a hand does: Shift down, key down, key up, Shift up, then the flush. Without the final release Shift would stay held for whatever input comes next. For shifted symbols the window now also receives events for the Shift key itself, and a program that reacts to any key press will notice that. This is what real typing delivers, so I consider it correct.

The failure behaviour stays the same. A failed map request or a symbol that no key carries still gives keycode 0, and the closure still sends its two events with it. If the map has no left Shift, the shift code is 0 and the key goes out bare. The comments about the keycode, the flush and the few supported keys have to be rewritten, because they would no longer be true.

A test should use a server with a known US map and record the key events of a window. Key_Right should give one press and one release without Shift, and Key_A the same without ShiftModifier. Key_Plus should arrive as Key_Plus with ShiftModifier between the two Shift events, and Key_Return and Key_F5 should arrive as themselves. A second Key_A after Key_Plus should again arrive without ShiftModifier, which pins down the release of Shift.

@@ -1,14 +1,15 @@
 /*
  * Makes key presses and left clicks. When the program has an X connection, they are sent as XTest
  * fake input relative to the root window; otherwise they are posted to the widget as Qt key and
- * mouse events. keyPress resolves the key code at once and returns a closure that only sends the
- * events, while clickAt sends its events right away.
+ * mouse events. keyPress resolves the key code, and that of Shift where the symbol needs it, at
+ * once and returns a closure that only sends the events, while clickAt sends its events right away.
  */
 #include "probe_input.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,18 +26,45 @@
 // Takes the root of the first screen in the connection's setup.
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The X key symbols of the few keys the benchmarks press.
+// The X key symbol of a Qt key: the named keys have symbols of their own, and Latin-1 keys share
+// their codes.
 xcb_keysym_t keySymbol(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Right: return 0xff53;
         case Qt::Key_Left: return 0xff51;
         case Qt::Key_Down: return 0xff54;
         case Qt::Key_Up: return 0xff52;
-        default: return static_cast<xcb_keysym_t>(qtKey);  // Latin-1 keys share their codes
+        case Qt::Key_Home: return 0xff50;
+        case Qt::Key_End: return 0xff57;
+        case Qt::Key_PageUp: return 0xff55;
+        case Qt::Key_PageDown: return 0xff56;
+        case Qt::Key_Insert: return 0xff63;
+        case Qt::Key_Delete: return 0xffff;
+        case Qt::Key_Backspace: return 0xff08;
+        case Qt::Key_Tab: return 0xff09;
+        case Qt::Key_Backtab: return 0xfe20;  // what the Tab key gives with Shift
+        case Qt::Key_Return: return 0xff0d;
+        case Qt::Key_Enter: return 0xff8d;  // the one on the keypad
+        case Qt::Key_Escape: return 0xff1b;
+        default: break;
     }
+    // The function keys are consecutive in both numberings.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return static_cast<xcb_keysym_t>(0xffbe + qtKey - Qt::Key_F1);
+    // Qt names a letter's key by the capital, but the key alone gives the small letter.
+    if (qtKey <= 0xff) return QChar::toLower(static_cast<char32_t>(qtKey));
+    return static_cast<xcb_keysym_t>(qtKey);
 }
 
-xcb_keycode_t keyCode(xcb_connection_t* c, xcb_keysym_t symbol) {
+constexpr xcb_keysym_t shiftSymbol = 0xffe1;  // the left Shift key
+
+// The key that gives a symbol, and the Shift key to hold meanwhile; shift is 0 when the key alone
+// gives the symbol.
+struct KeyStroke {
+    xcb_keycode_t code;
+    xcb_keycode_t shift;
+};
+
+KeyStroke keyStroke(xcb_connection_t* c, xcb_keysym_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The server's keycodes run from min to max inclusive.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -46,14 +74,22 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr),
         &std::free);
     // A failed request gives key code 0.
-    if (!map) return 0;
+    if (!map) return {0, 0};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    // The map is a flat table with keysyms_per_keycode entries per keycode, so i / per gives the
-    // keycode's offset: with 4 per code and a minimum of 8, i = 10 gives keycode 10. The first
-    // match wins, and 0 means no code carries the symbol.
-    for (int i = 0; i < count * map->keysyms_per_keycode; ++i)
-        if (symbols[i] == symbol) return static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-    return 0;
+    // The map is a flat table with one row of keysyms_per_keycode columns per keycode. find gives
+    // the first keycode that has the symbol in the column, or 0 when none has.
+    const int columns = map->keysyms_per_keycode;
+    const auto find = [&](xcb_keysym_t wanted, int column) -> xcb_keycode_t {
+        for (int row = 0; row < count; ++row)
+            if (symbols[row * columns + column] == wanted) return static_cast<xcb_keycode_t>(setup->min_keycode + row);
+        return 0;
+    };
+    // The columns come in pairs, the symbol of the key alone and then the one with Shift. Going
+    // column by column prefers a key that gives the symbol alone to one that needs Shift.
+    for (int column = 0; column < columns; ++column)
+        if (const xcb_keycode_t code = find(symbol, column))
+            return {code, column % 2 == 1 ? find(shiftSymbol, 0) : xcb_keycode_t{0}};
+    return {0, 0};
 }
 
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
@@ -65,12 +101,15 @@
 
 std::function<void()> keyPress(QWidget& window, int qtKey) {
     if (xcb_connection_t* c = xConnection()) {
-        const xcb_keycode_t code = keyCode(c, keySymbol(qtKey));
-        // The connection and code are captured by value; the flush sends both events at once
+        const KeyStroke stroke = keyStroke(c, keySymbol(qtKey));
+        // The connection and stroke are captured by value; the flush sends all the events at once
         // instead of leaving them in xcb's buffer.
-        return [c, code] {
-            fake(c, XCB_KEY_PRESS, code);
-            fake(c, XCB_KEY_RELEASE, code);
+        return [c, stroke] {
+            // Shift, where needed, goes down before the key and up after it, as under a hand.
+            if (stroke.shift) fake(c, XCB_KEY_PRESS, stroke.shift);
+            fake(c, XCB_KEY_PRESS, stroke.code);
+            fake(c, XCB_KEY_RELEASE, stroke.code);
+            if (stroke.shift) fake(c, XCB_KEY_RELEASE, stroke.shift);
             xcb_flush(c);
         };
     }
